The dialog centring test checks a dialog pushed back from the right and bottom of the work area, and one centred in a work area that begins at the screen origin. Please also cover owners near the left and top, an owner with enough room around it, and a work area that begins away from the origin, so that a centring regression there is noticed.

The test has one check for a dialog with an owner. The owner's centre is (850, 700), the 400 x 300 dialog would span 650..1050 by 550..850, and the result is CRect(600, 500, 1000, 800). Both axes are clamped at their far edges. The lone dialog is then centred with (1000 - 400) / 2 and (800 - 300) / 2, which gives the right answer only because the work area starts at zero. The declaration of CenterWindow promises more: it centres on the reference and stays inside the work area, which includes the left and top edges.

As the checks stand, a CenterWindow that lost its left and top clamp would still pass them. For an owner at CRect(0, 0, 300, 200), the centre is (150, 100), so such a version would leave the dialog at CRect(-50, -50, 350, 250). The new check expects CRect(0, 0, 400, 300) and fails on it. There is a similar gap for unclamped placement on an owner, because the one owner position in use is clamped on both axes. An owner centred at (500, 350) leaves room on every side, so the dialog must land at exactly CRect(300, 200, 700, 500), which differs from the centre of the work area.

I also want one case where a single axis is clamped. With the owner's centre at (150, 400), the dialog would span -50..350 by 250..550. Only x has to move, so the result is CRect(0, 250, 400, 550). This catches code that shifts y merely because x did not fit.

The origin of the work area needs its own cases, since a panel at the left or top of the screen moves it. With a work area of CRect(100, 50, 1100, 850), the size is still 1000 x 800, but the lone dialog must move from CRect(300, 250, 700, 550) to CRect(400, 300, 800, 600). Code that centres by size alone would keep the old rectangle. For an owner in the corner of that area, the centre is (250, 150) and the unclamped dialog would be CRect(50, 0, 450, 300). That rectangle has no negative coordinate, so clamping to zero would leave it alone, whereas clamping to the work area gives CRect(100, 50, 500, 350).

I extend the existing test and reuse its windows, because the arithmetic reads best beside the cases it complements. Moving the owner with MoveWindow is enough, and I keep its size at 300 x 200 so that only its position varies. The existing check already reads the dialog's rectangle directly after CenterWindow, so I read the new results in the same way. The shifted work area has to come last, after the lone dialog's present check, because that check depends on the area that starts at zero. All the existing expectations keep their values, and the program itself needs no change.

@@ -112,12 +112,35 @@
     // Centred on the owner's centre (850, 700), the 400 x 300 dialog would span 650..1050 by
     // 550..850, so it is shifted left and up to end at the 1000 x 800 work area.
     EXPECT_EQ(dialog.GetWindowRect(), CRect(600, 500, 1000, 800));  // clamped right and bottom
+    // On an owner in the top left corner, centre (150, 100), it would start at (-50, -50).
+    owner.MoveWindow(CRect(0, 0, 300, 200));
+    dialog.CenterWindow(&owner);
+    EXPECT_EQ(dialog.GetWindowRect(), CRect(0, 0, 400, 300));  // clamped left and top
+    // At the left edge, centre (150, 400), it would span -50..350 by 250..550: only x is shifted.
+    owner.MoveWindow(CRect(0, 300, 300, 500));
+    dialog.CenterWindow(&owner);
+    EXPECT_EQ(dialog.GetWindowRect(), CRect(0, 250, 400, 550));  // clamped left
+    // Around the centre (500, 350) there is room on every side, so nothing is shifted.
+    owner.MoveWindow(CRect(350, 250, 650, 450));
+    dialog.CenterWindow(&owner);
+    EXPECT_EQ(dialog.GetWindowRect(), CRect(300, 200, 700, 500));
     TestDialog lone;
     lone.Create(nullptr, L"L", 0, 0, CRect(0, 0, 400, 300));
     lone.CenterWindow();
     // Without an owner the dialog centres in the work area: (1000 - 400) / 2 = 300 and (800 - 300)
     // / 2 = 250.
     EXPECT_EQ(lone.GetWindowRect(), CRect(300, 250, 700, 550));
+
+    // Panels at the left and top move the origin of the work area to (100, 50); its size stays
+    // 1000 x 800, so the lone dialog moves by the same offset.
+    platform->SetWorkArea(CRect(100, 50, 1100, 850));
+    lone.CenterWindow();
+    EXPECT_EQ(lone.GetWindowRect(), CRect(400, 300, 800, 600));
+    // On an owner in the corner of that area, centre (250, 150), the dialog would span 50..450 by
+    // 0..300: on the screen, but under the panels, so it is shifted to the area's own corner.
+    owner.MoveWindow(CRect(100, 50, 400, 250));
+    dialog.CenterWindow(&owner);
+    EXPECT_EQ(dialog.GetWindowRect(), CRect(100, 50, 500, 350));
 }
 
 TEST_F(WindowTest, BubbleNeedsBothCoordinates) {
